The end-to-end tests never give kivdump an optimised file whose outer checksum alone is wrong. That checksum is only wrong together with the inner one, and without -i the run then stops at the inner one, so nothing shows that a bad outer checksum is enough to refuse a file. Cover such a file with -c, in a plain dump, with -i in both layouts, and between two good files. Also check that one -i run over a file with each kind of bad checksum and a good file logs each mismatch and dumps all three.

An optimised file carries two checksums: one in the header of the inner image and one in its own outer header. ChecksumOptions damages the inner one alone in bad.kiv and both together in both.kiv. No file there has a wrong outer checksum and a right inner one.

That gap matters because of the order in which the mismatches are handled. For both.kiv with -c, the expected standard error is the first line of bothLog followed by "ERROR: KIV parse failed", so the run stops at the inner checksum. The outer mismatch is only ever reported under -i, where it is not fatal. If kivdump logged a bad outer checksum and then carried on without -i, these checks would still pass.

The remedy is a second damaged file built the same way as the one from badInnerChecksum, but with the change made through header() instead of innerHeader(). The outer checksum covers the dependency data and the chunk list, not the inner image, so the two can be broken independently. The log text follows the "bad opt checksum" line that bothLog already spells out, with the computed value first and the stored one second. If the right value were 12345678, the XOR with 0x00ff00ff would store 12cb5687, and the line would end in "(12345678 vs 12cb5687)". The XOR always changes the value, so the file can never be accidentally valid.

ChecksumCase cannot express a third file as it stands. Its damaged flag is a bool, and the loop turns it into either "bad.kiv" or "good.kiv". I could add a second flag, or write the new runs out after the loop as is done for both.kiv, but a file name in the case is simpler and reads directly next to the expected output, which already contains that name. The existing rows keep their options, statuses and expected texts. The parseFailed string in this test has checksum.log built into it, so I reduce it to the final error line and let each row put its own log in front.

Take "-c outer.kiv" as an example. Today no row can ask for it. With the name in the case, it expects status 1, "Processing 'outer.kiv'..." alone on standard output, and the bad opt checksum line followed by "ERROR: KIV parse failed" on standard error. With "-i outer.kiv", the status is 0, the same log line appears without the parse error, and the output is the "Processing" and "Opened" lines followed by bareDump_. With the xml layout under -i, the output is the empty api element, just as for bad.kiv.

The list of failing files in the middle of a run deserves the same file. Its other parse failures each expect their log plus parseFailed, and the loop there runs every file both with -c and as a full dump between two good files. One more row therefore pins down that an outer mismatch fails the run without disturbing its neighbours. That the refusal happens at parse time, as it does for the inner checksum, is an inference from the both.kiv checks; it is probably right, since the two messages have the same form and -i lets both through.

The last addition is a single -i run over bad.kiv, outer.kiv and good.kiv. The -i runs in this test each take one file, so they say nothing about whether a tolerated mismatch affects the files after it. The expected status is 0, standard error holds the inner mismatch and then the outer one, and standard output is three complete dumps in argument order. I build that output in a short loop over the three names, because the dumps differ only in the name.

What these checks should pin down is the exact text on both streams, not just the exit status. A status of 1 alone would also result from a file refused for some other reason, whereas the exact standard error shows that the outer checksum is the cause and that no inner mismatch is reported beside it. I leave the both.kiv checks as they are, since they still cover which mismatch is met first.

@@ -40,6 +40,15 @@
     const uint32_t good = file.innerHeader()->checksum;
     file.innerHeader()->checksum = good ^ 0x00ff00ffu;
     return {file.bytes, "E/karnisvm: ERROR: bad checksum (" + hex8(good) + " vs " + hex8(good ^ 0x00ff00ffu) + ")\n"};
+}
+
+// Only the outer header's checksum, over the dependency data and the chunk
+// list, is wrong; the inner image keeps its right one.
+Damaged badOuterChecksum() {
+    BuiltOptFile file = buildOptFile(bareImage());
+    const uint32_t good = file.header()->checksum;
+    file.header()->checksum = good ^ 0x00ff00ffu;
+    return {file.bytes, "E/karnisvm: ERROR: bad opt checksum (" + hex8(good) + " vs " + hex8(good ^ 0x00ff00ffu) + ")\n"};
 }
 
 Damaged badInnerMagic() {
@@ -128,6 +137,7 @@
     const Damaged version = badOptVersion();
     const Damaged shortFile = tooShort();
     const Damaged checksum = badInnerChecksum();
+    const Damaged outer = badOuterChecksum();
     const Damaged refused = refusedPlain();
     const std::string parseFailed = "ERROR: KIV parse failed\n";
     const MiddleCase cases[] = {
@@ -137,6 +147,7 @@
         {"bad optimised version", "version.kiv", version.bytes, true, version.log + parseFailed},
         {"too short", "short.kiv", shortFile.bytes, true, shortFile.log + parseFailed},
         {"bad checksum", "sum.kiv", checksum.bytes, true, checksum.log + parseFailed},
+        {"bad optimised checksum", "outer.kiv", outer.bytes, true, outer.log + parseFailed},
         {"refused by the verifier", "refused.kiv", refused.bytes, true,
          refused.log + "ERROR: Failed structural verification of 'refused.kiv'\n"},
     };
@@ -208,7 +219,7 @@
 struct ChecksumCase {
     const char* what;
     std::vector<std::string> options;
-    bool damaged;
+    const char* name;  // the input file
     int status;
     std::string out;
     std::string err;
@@ -218,6 +229,8 @@
     put("good.kiv", bareImage());
     const Damaged checksum = badInnerChecksum();
     put("bad.kiv", checksum.bytes);
+    const Damaged outer = badOuterChecksum();
+    put("outer.kiv", outer.bytes);
 
     // Both checksums wrong: -i logs both and still dumps.
     BuiltOptFile both = buildOptFile(bareImage());
@@ -230,20 +243,25 @@
                                 ")\nE/karnisvm: ERROR: bad opt checksum (" + hex8(goodOuter) + " vs " +
                                 hex8(goodOuter + 1) + ")\n";
 
-    const std::string parseFailed = checksum.log + "ERROR: KIV parse failed\n";
+    const std::string parseFailed = "ERROR: KIV parse failed\n";
     const ChecksumCase cases[] = {
-        {"-c on a good file", {"-c"}, false, 0, "Processing 'good.kiv'...\nChecksum verified\n", ""},
-        {"-c with the xml layout", {"-l", "xml", "-c"}, false, 0, "Checksum verified\n", ""},
-        {"-c on a bad checksum", {"-c"}, true, 1, "Processing 'bad.kiv'...\n", parseFailed},
-        {"dump of a bad checksum", {}, true, 1, "Processing 'bad.kiv'...\n", parseFailed},
-        {"-i on a bad checksum", {"-i"}, true, 0,
+        {"-c on a good file", {"-c"}, "good.kiv", 0, "Processing 'good.kiv'...\nChecksum verified\n", ""},
+        {"-c with the xml layout", {"-l", "xml", "-c"}, "good.kiv", 0, "Checksum verified\n", ""},
+        {"-c on a bad checksum", {"-c"}, "bad.kiv", 1, "Processing 'bad.kiv'...\n", checksum.log + parseFailed},
+        {"dump of a bad checksum", {}, "bad.kiv", 1, "Processing 'bad.kiv'...\n", checksum.log + parseFailed},
+        {"-i on a bad checksum", {"-i"}, "bad.kiv", 0,
          "Processing 'bad.kiv'...\nOpened 'bad.kiv', KIV version '035'\n" + bareDump_, checksum.log},
-        {"-i in the xml layout", {"-i", "-l", "xml"}, true, 0, "<api>\n</api>\n", checksum.log},
+        {"-i in the xml layout", {"-i", "-l", "xml"}, "bad.kiv", 0, "<api>\n</api>\n", checksum.log},
+        {"-c on a bad outer checksum", {"-c"}, "outer.kiv", 1, "Processing 'outer.kiv'...\n", outer.log + parseFailed},
+        {"dump of a bad outer checksum", {}, "outer.kiv", 1, "Processing 'outer.kiv'...\n", outer.log + parseFailed},
+        {"-i on a bad outer checksum", {"-i"}, "outer.kiv", 0,
+         "Processing 'outer.kiv'...\nOpened 'outer.kiv', KIV version '035'\n" + bareDump_, outer.log},
+        {"-i on it in the xml layout", {"-i", "-l", "xml"}, "outer.kiv", 0, "<api>\n</api>\n", outer.log},
     };
     for (const ChecksumCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> args = c.options;
-        args.push_back(c.damaged ? "bad.kiv" : "good.kiv");
+        args.push_back(c.name);
         ToolResult r = run(args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
@@ -258,6 +276,16 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Processing 'both.kiv'...\n");
     EXPECT_EQ(r.err, bothLog.substr(0, bothLog.find('\n') + 1) + "ERROR: KIV parse failed\n");
+
+    // -i over several files: each mismatch is logged, every dump is whole.
+    std::string dumps;
+    for (const char* name : {"bad.kiv", "outer.kiv", "good.kiv"}) {
+        dumps += std::string("Processing '") + name + "'...\nOpened '" + name + "', KIV version '035'\n" + bareDump_;
+    }
+    r = run({"-i", "bad.kiv", "outer.kiv", "good.kiv"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, dumps);
+    EXPECT_EQ(r.err, checksum.log + outer.log);
 }
 
 }  // namespace
